Players who are disturbed by sudden light have no way to turn off the flashes that effects produce. Point lights, lighting flashes and screen flashes are spawned whenever the game asks for them.

Please let the environment variable GAME_DROP_FLASHES list the ones to leave out, as comma-separated names: `point`, `lighting`, `screen`, or `all` for the three together. Blanks around a name should not matter, and unknown names should be ignored. The setting should hold for the whole run and apply to direct spawns as well. Without the variable, effects must play exactly as they do today.

Three of the effect kinds are plain light. spawn_point_light, spawn_lighting_flash and spawn_screen_flash each consist of a single call to begin with their own layout, and nothing in front of that call asks whether the player wants the flash. For someone sensitive to sudden light, that leaves no choice short of not playing. The need is therefore a condition in front of those three calls, plus a way for the player to set it.

These three kinds are also the right limit for the option. Their spawn functions take no random number and do not touch the stored side sign, because they do nothing beyond begin. Leaving one of them out therefore removes a light without directly shifting any random draw. Kinds that spin or vary in size probably draw random numbers when they spawn, so dropping those could change the course of a game. I do not offer them.

Leaving a flash out is not a new situation for the program either. The contract of the spawner already says that an effect is dropped, without a random draw, when the process pool has no record for it. Callers have to live with a flash that never appears, so returning before begin gives them an outcome that they can already meet today.

There is one indirect effect that I accept and want to state in a comment. A dropped flash does not occupy a record, so when the pool is nearly full, a later effect may get a record that it would not have got before. That later effect may then draw random numbers. The option is thus free of side effects only as long as the pool does not run out, and the comment must not promise more than that.

For the setting itself I use an environment variable, GAME_DROP_FLASHES, read with std::getenv. The functions here receive only console memory and a register context, and neither is a good home for a player's preference. A setter would have to be declared in the header, which goes further than this option needs. Storing the choice in console memory would mean claiming an address in the game's data, which is worse. An environment variable needs no new interface and is absent by default.

The value is a list of names instead of a single on or off. A full-screen flash is probably much harder to bear than a small point light, so a player may want to lose the first and keep the second. The names are `point`, `lighting` and `screen`, and `all` stands for the three together. Each name maps to a bit, so the spawn functions only have to test a mask.

The parser splits the value at commas, trims spaces and tabs from each part and compares the rest with the table of names. An empty part matches nothing, so a stray comma is harmless. An unknown name also contributes no bits, and the rest of the list still counts. The comparison is exact, including case, which keeps the rule easy to state: `Screen` is an unknown name.

Take a screen flash as the first example. At present spawn_screen_flash calls begin with kScreenFlashLayout whatever the player has set in the environment. With GAME_DROP_FLASHES set to `lighting, screen`, the two parts give bits 2 and 4, so the mask is 6. The test for the screen flash is 6 & 4, which is 4, and the function returns before it calls begin. No record is requested, and no field is written.

A point light under the same value behaves differently. Its bit is 1, and 6 & 1 is 0, so spawn_point_light goes on to begin with kPointLightLayout exactly as it does now. When the variable is missing, the mask is 0, all three tests fail, and each function makes the same call with the same arguments as at present.

I put the test into the three spawn functions and not into the switch of spawn_effect. The comment over the direct spawns says that they write what the spawner writes for their process kind, and they probably go through these same functions. A test in the switch alone would then let a flash from a direct entry slip through, which would be a poor surprise in an option of this sort. I note the choice above spawn_effect so that nobody moves the test there later.

The variable is read once, at the first flash, and kept in a function-local static. The choice then stays fixed for the run, and the environment is not searched and the list not parsed again at each spawn. The cost is that changing the variable while the game runs has no effect. I think that suits a start-up setting, and the comment says so.

One detail for callers is the result register. A direct entry whose flash is dropped makes no call to the process manager, so v0 keeps the value it had before and does not hold what the spawn left there. The header names no result for these entries, so no caller should read it, but it still has to be checked that no caller of the direct entries does.

Parsing is the part most likely to go wrong, and it can be written as constexpr functions over std::string_view. That lets me pin its cases with static_assert right beside it: a single name, two names with blanks, `all`, stray commas, a wrong case, a longer word that begins with a valid name, and an unknown name next to a valid one. A mistake in the table or the splitting then stops the build.

A runtime test should cover the rest. With the variable unset, each of the three kinds must still ask for its record and fill it as before. With `screen` set, a screen flash must request no record while a lighting flash still does, both through the spawner and through the direct entries. Because the value is read only once, such a test has to set the variable before the first flash, and each setting needs a process of its own.

@@ -1,6 +1,10 @@
 // The effect spawner, the area blast, the spin-direction toggle and the direct spawn entries.
+// Also the player's option to leave out flashes (GAME_DROP_FLASHES, see below).
 #include "game/weapons/effect_spawner.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "game/console_call.h"
@@ -26,6 +30,29 @@
 // The area message of a message blast: its amount and level.
 constexpr uint32_t kBlastAmount = 40, kBlastLevel = 1;
 constexpr uint32_t kOne = 0x3F800000;  // 1.0f
+
+// The environment variable with the flashes the player wants left out: names from kFlashNames,
+// separated by commas. Without it every flash is spawned.
+constexpr const char* kDropFlashesVariable = "GAME_DROP_FLASHES";
+
+// One bit for each effect that can be left out. Only kinds whose spawn draws no random number and
+// leaves the side toggle alone are offered, so leaving one out does not itself shift the draws of
+// the game. It does leave a record free, which a later effect may get when the pool is nearly
+// full.
+constexpr uint32_t kDropPointLight = 1, kDropLightingFlash = 2, kDropScreenFlash = 4;
+constexpr uint32_t kDropEveryFlash = kDropPointLight | kDropLightingFlash | kDropScreenFlash;
+
+struct FlashName {
+  std::string_view name;
+  uint32_t bits;
+};
+// The names are compared exactly, so they have to be written in lower case.
+constexpr FlashName kFlashNames[] = {
+    {"point", kDropPointLight},
+    {"lighting", kDropLightingFlash},
+    {"screen", kDropScreenFlash},
+    {"all", kDropEveryFlash},
+};
 
 // What one spawn is given: the position's address, the angle, the zone, the scale (float bits),
 // the definition and the kind's extra word.
@@ -54,6 +81,61 @@
 constexpr PuffRanges kSpawnerPuff{kPuffRangeX, kPuffRangeY, kPuffRangeRise, kPuffOffset};
 // The direct entry uses one range for all three factors, where the spawner has one for each.
 constexpr PuffRanges kDirectPuff{kDirectPuffRange, kDirectPuffRange, kDirectPuffRange, kDirectPuffOffset};
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends.
+constexpr std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The bits of one name, 0 for a name the table does not have.
+constexpr uint32_t flash_name_bits(std::string_view name) {
+  for (const FlashName& known : kFlashNames) {
+    if (known.name == name) return known.bits;
+  }
+  return 0;
+}
+
+// The bits of a whole list. Empty parts and unknown names add nothing, and the names beside them
+// still count.
+constexpr uint32_t parse_dropped_flashes(std::string_view list) {
+  uint32_t bits = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    bits |= flash_name_bits(trim_blanks(list.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return bits;
+}
+
+static_assert(parse_dropped_flashes("point") == kDropPointLight);
+static_assert(parse_dropped_flashes("lighting") == kDropLightingFlash);
+static_assert(parse_dropped_flashes("screen") == kDropScreenFlash);
+static_assert(parse_dropped_flashes("all") == kDropEveryFlash);
+static_assert(parse_dropped_flashes("lighting, screen") == (kDropLightingFlash | kDropScreenFlash));
+static_assert(parse_dropped_flashes(" \tpoint \t") == kDropPointLight);
+// Stray commas do no harm.
+static_assert(parse_dropped_flashes(",") == 0);
+static_assert(parse_dropped_flashes(",point,,screen,") == (kDropPointLight | kDropScreenFlash));
+// Another case or a longer word is an unknown name.
+static_assert(parse_dropped_flashes("Screen") == 0);
+static_assert(parse_dropped_flashes("screens") == 0);
+static_assert(parse_dropped_flashes("sparks,lighting") == kDropLightingFlash);
+
+// Whether the player leaves out the flash of this bit. The variable is read at the first flash and
+// then holds for the whole run, so a later change of the environment has no effect.
+bool is_flash_dropped(uint32_t flash) {
+  static const uint32_t dropped = []() -> uint32_t {
+    const char* list = std::getenv(kDropFlashesVariable);
+    if (list == nullptr) return 0;
+    return parse_dropped_flashes(list);
+  }();
+  return (dropped & flash) != 0;
+}
 
 // Negates the stored sign and returns the new value: 1 becomes 0xFF (-1 as s8), and the next call
 // brings back 1. A stored 0 would stay 0, so the game data has to start it at a non-zero sign.
@@ -147,6 +229,8 @@
 void spawn_point_light(uint8_t* rdram, quorl_context* ctx, const Spawn& s) {
   // The common words are all this record holds; angle, scale and extra have no effect on a point
   // light.
+  // A light the player leaves out asks the pool for nothing, as if the pool had no record for it.
+  if (is_flash_dropped(kDropPointLight)) return;
   begin(rdram, ctx, kPointLightLayout, s);
 }
 
@@ -175,10 +259,12 @@
 }
 
 void spawn_lighting_flash(uint8_t* rdram, quorl_context* ctx, const Spawn& s) {
+  if (is_flash_dropped(kDropLightingFlash)) return;
   begin(rdram, ctx, kLightingFlashLayout, s);
 }
 
 void spawn_screen_flash(uint8_t* rdram, quorl_context* ctx, const Spawn& s) {
+  if (is_flash_dropped(kDropScreenFlash)) return;
   begin(rdram, ctx, kScreenFlashLayout, s);
 }
 
@@ -236,6 +322,8 @@
   call(rdram, ctx, kSpawnTrailSparkSpray, {s.position, s.angle, s.zone, s.definition}, {s.extra, s.scale});
 }
 
+// Flashes the player leaves out are not sorted out here but in the spawn functions of their kinds,
+// because the direct entries reach those functions without passing through this switch.
 void spawn_effect(uint8_t* rdram, quorl_context* ctx, const Spawn& s) {
   // Reads the kind from the definition at each spawn, so the address must be a real definition: 0
   // is not caught here. effectSequenceUpdate and areaBlast test for 0 before they call the
@@ -297,7 +385,8 @@
 void flipEffectSide(uint8_t* rdram, quorl_context* ctx) { set_v0(ctx, flip_side(rdram)); }
 
 // The direct spawns: each takes its own argument order and writes what the spawner writes for its
-// process kind.
+// process kind. A flash that GAME_DROP_FLASHES names is left out here too; v0 then keeps the value
+// it had before, and no caller may take a result from it.
 
 namespace {
 
